A mistyped key in a list's type-select cannot be taken back: Backspace is ignored, so the wrong character stays in the text and the next letters extend a text that matches nothing. Backspace should remove the last typed character, as long as it comes within the double-click time of the last key, and search again for what is left. In an unsorted list a selected row that still matches should stay selected. Backspace should also work on the typed text while a long search is watching the keyboard. If no text is left, the selection stays as it is.

The last step of ListKey only accepts characters from 32 to 126. Backspace arrives as character 8, so it falls past that test and nothing happens to ListTypeSelectText. The user who hits a wrong letter has to stop typing until the text expires and then start again from the first letter.

The same gap exists during a long search. WatchKeys takes keys off the window's queue and uses two kinds of them: Escape as a key down, and a printable character that still fits. A Backspace pressed while the search runs is removed from the queue and dropped, so the search goes on for a text the user has already tried to correct.

Take an unsorted list with the rows "Sand", "Miller", "Smith" and "Stone", numbered 0 to 3, where the text has grown to "Sm" and row 2 is selected. The user types a stray "t", which makes "Smt". No row matches, so row 2 remains selected. Backspace does nothing today, and a following "i" gives "Smti", which matches nothing either. With the new code Backspace turns the text back into "Sm", row 2 is tried first and matches, and the "i" then gives "Smi", which also leads to row 2.

Shortening the text and calling ListTypeSelect would not be enough. In the cyclic search a text of one character starts on the row after the selected one, so that repeating a letter walks through the rows with that initial. If the user takes the "m" back from "Sm" in the example, the remaining "S" would start at (2 + 1) % 4, which is row 3, and the selection would jump to "Stone". Correcting a typing mistake should not move the selection off a row that still fits.

The search therefore needs to know that it follows a Backspace. The signature of ListTypeSelect is public and is used by the tests with four arguments, so I leave it alone. The body moves into an internal SearchTyped with one more parameter, stay, and ListTypeSelect becomes a call that passes false. With stay false the start row is computed as before: the next row for a single character, the selected row for a longer text, and row 0 when no valid row is selected.

I considered a file-level flag instead of the parameter. It would have to be set before the call and reset on every way out, and the search has an early return as well as the normal one. A parameter cannot be left over from an earlier call, so it is the safer choice.

In ListKey the Backspace is accepted only when the time since lastKeyTime is at most ListDoubleClickTicks(). AppendTyped probably uses the same limit to decide whether a key extends the text, and the two should agree: a text that a letter can no longer extend should not be shortened either. The subtraction is unsigned, so a wrap of the tick count does no harm. EraseTyped also renews lastKeyTime, which gives the user the full interval to type the right letter.

The queued case needs a different rule. WatchKeys does not look at the queue until more than 40 ticks have passed since the last key, and a double-click time of 30 ticks would make a Backspace that comes first in the queue count as too late. A Backspace pressed while the search for a text is running plainly refers to that text, so there I apply no time limit.

WatchKeys now has more to report than a bool and a grown flag can carry comfortably. I replace both with a small enumeration: nothing happened, the text grew, the text was shortened, or the search should stop. When a Backspace and a letter are taken in the same pass, the result stays at shortened, because the resulting text is not simply an extension of the one that was being searched for.

That difference matters in the cyclic loop. After a longer text the loop continues from the current row with tried set to 0, and this stays as it is. A shorter text can match rows that were already passed, so the loop goes back to the selected row, or to row 0 without a valid selection, and makes a full cycle from there. The halving loop needs no such distinction, since it already restarts over the whole range after any change to the text. In a sorted list the shorter text thus leads to the row its order gives, which may be a different row from the one selected.

Backspace can also remove the only character. In ListKey the condition then fails after the erase, no search starts, and the selection is untouched. In WatchKeys an empty text is treated like Escape: the search stops, the selection stays, and the count comes back as -1. Without this check the cyclic loop would compare zero characters, and the first row it looked at would probably match.

One more case concerns a search for a text that the caller passes in while the keyboard is watched. ListTypeSelectText may then hold something left from earlier typing, and a Backspace that shortened it would switch the search to that leftover. The shared flag prevents this: Backspace counts only when the search runs for ListTypeSelectText, either from the beginning or because a typed key has replaced the caller's text.

Characters beyond the limit of 10 never enter the text, so after twelve keys a Backspace removes the tenth character, the last one stored. I accept that, because remembering dropped keys would add state for very little gain. ListRecord also has a deleteItem field, and whether the window code handles Backspace itself for lists that set it still has to be checked, so that one key press does not do two things.

Tests should type "S", "m" and "t" within the double-click time in the four-row list, send Backspace, and expect the text "Sm" with row 2 selected. A second Backspace should leave "S" and still row 2, which pins the start row. A Backspace after the limit should leave the text alone, and one that empties the text should keep the selection. For the queue, a list of more than 300 rows with a scripted Backspace should show the search continuing for the shorter text, and the existing checks on ListTypeSelect should hold without adjustment.

@@ -18,6 +18,7 @@
 // the last key.
 constexpr int kTypeSelectMaximum = 10;
 constexpr int32_t kWatchDelayTicks = 40;
+constexpr uint8_t kBackspace = 8;
 
 void SelectAndShow(ListHandle list, int32_t row) {
   ListSelectRow(list, row, true);
@@ -95,32 +96,62 @@
   r->lastKeyTime = when;
 }
 
-// Reads the list window's queued keys while a long search runs: false when Escape
-// cancels it; grown is set when a typed key lengthened the search text.
-bool WatchKeys(ListHandle list, bool* grown) {
+// Takes the last typed character back; false when there is none.
+bool EraseTyped(ListRecord* r, uint32_t when) {
+  if (ListTypeSelectText[0] == 0) return false;
+  --ListTypeSelectText[0];
+  // The time is renewed as for a typed character, so the right letter typed next extends what is
+  // left.
+  r->lastKeyTime = when;
+  return true;
+}
+
+// Copies ListTypeSelectText into the search text and returns its length.
+int TakeTyped(unsigned char* typed) {
+  int length = ListTypeSelectText[0];
+  std::memcpy(typed, ListTypeSelectText + 1, size_t(length));
+  return length;
+}
+
+// What the keys taken during a search did to it.
+enum class Watched {
+  kNothing,
+  kGrown,      // typed keys only lengthened or replaced the text
+  kShortened,  // Backspace was among the keys, and some text is left
+  kStop,       // Escape, or Backspace left no text
+};
+
+// Reads the list window's queued keys while a long search runs. shared tells whether the search is
+// for ListTypeSelectText; Backspace does not touch that text during a search for another one.
+Watched WatchKeys(ListHandle list, bool shared) {
   ListRecord* r = ListPtr(list);
   // The queue is left alone until more than 40 ticks have passed since the last key.
-  if (ToolkitTicks() - r->lastKeyTime <= uint32_t(kWatchDelayTicks)) return true;
+  if (ToolkitTicks() - r->lastKeyTime <= uint32_t(kWatchDelayTicks)) return Watched::kNothing;
+  Watched result = Watched::kNothing;
   int16_t kind;
   uint32_t code;
-  // Keys taken here are gone from the queue: those that are neither Escape nor a printable
-  // character that still fits are dropped.
+  // Keys taken here are gone from the queue: those that are neither Escape, Backspace nor a
+  // printable character that still fits are dropped.
   while (ListTakeQueuedKey(r->port->window, &kind, &code)) {
-    if (kind == 1 && code == 0x1B) return false;
-    if (kind == 2 && code >= 32 && code <= 126 && ListTypeSelectText[0] < kTypeSelectMaximum) {
+    if (kind == 1 && code == 0x1B) return Watched::kStop;
+    if (kind == 2 && code == kBackspace) {
+      // No time limit here: the key was pressed while the search for this text was running.
+      if (shared && EraseTyped(r, ToolkitTicks())) result = Watched::kShortened;
+    } else if (kind == 2 && code >= 32 && code <= 126 &&
+               ListTypeSelectText[0] < kTypeSelectMaximum) {
       AppendTyped(r, uint8_t(code), ToolkitTicks());
-      *grown = true;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-// On entry count is the length of text, on return the row found or -1. With a nil text the shared
-// ListTypeSelectText is searched for, and only then is the length taken from it. Apart from the
-// row, the call also changes CurrentList.
-bool ListTypeSelect(ListHandle list, const unsigned char* text, int32_t* count, bool watchKeyboard) {
+      shared = true;
+      if (result == Watched::kNothing) result = Watched::kGrown;
+    }
+  }
+  if (result == Watched::kShortened && ListTypeSelectText[0] == 0) return Watched::kStop;
+  return result;
+}
+
+// The search behind ListTypeSelect, with the same list, text, count and watchKeyboard. With stay,
+// set after a Backspace, a single character too is looked for from the selected row on.
+bool SearchTyped(ListHandle list, const unsigned char* text, int32_t* count, bool watchKeyboard,
+                 bool stay) {
   int32_t given = count ? *count : 0;
   if (count) *count = -1;
   if (!list) return false;
@@ -133,9 +164,9 @@
     length = given < 0 ? 0 : (given > 250 ? 250 : int(given));
     std::memcpy(typed, text, size_t(length));
   } else {
-    length = ListTypeSelectText[0];
-    std::memcpy(typed, ListTypeSelectText + 1, size_t(length));
-  }
+    length = TakeTyped(typed);
+  }
+  bool shared = !text;  // the search is for ListTypeSelectText
   if (length == 0 || n == 0) return false;
   // Every path from here on reaches the PopCursor at the end, so leave the loops with break, not
   // return.
@@ -160,14 +191,14 @@
       while (byKeys && high > 0 && !BoundRows->entryKey(list, high, rowText)) --high;
       int32_t last = high;
       while (low <= high) {
-        bool grown = false;
-        if (watch && !WatchKeys(list, &grown)) {
+        Watched watched = watch ? WatchKeys(list, shared) : Watched::kNothing;
+        if (watched == Watched::kStop) {
           cancelled = true;
           break;
         }
-        if (grown) {
-          length = ListTypeSelectText[0];
-          std::memcpy(typed, ListTypeSelectText + 1, size_t(length));
+        if (watched != Watched::kNothing) {
+          length = TakeTyped(typed);
+          shared = true;
           byKeys = SearchKeyOf(list, typed, length, searchKey);
           again = true;
           break;
@@ -206,19 +237,25 @@
     // A single character starts after the selected row, so repeating it moves through the rows
     // with that initial. A longer text starts on the selected row, which stays selected while it
     // still matches. With 5 rows and row 4 selected, one character starts at (4 + 1) % 5 = 0.
-    int32_t start = selected < 0 || selected >= n ? 0 : (length == 1 ? (selected + 1) % n : selected);
+    // After a Backspace (stay) a single character starts on the selected row as well, so taking a
+    // letter back does not move the selection off a row that still matches.
+    bool valid = selected >= 0 && selected < n;
+    int32_t held = valid ? selected : 0;
+    int32_t start = valid && length == 1 && !stay ? (selected + 1) % n : held;
     int32_t tried = 0;
     int32_t row = start;
     while (tried < n) {
-      bool grown = false;
-      if (watch && !WatchKeys(list, &grown)) {
+      Watched watched = watch ? WatchKeys(list, shared) : Watched::kNothing;
+      if (watched == Watched::kStop) {
         cancelled = true;
         break;
       }
-      if (grown) {
-        length = ListTypeSelectText[0];
-        std::memcpy(typed, ListTypeSelectText + 1, size_t(length));
-        tried = 0;  // one more full cycle from here with the longer text
+      if (watched != Watched::kNothing) {
+        length = TakeTyped(typed);
+        shared = true;
+        tried = 0;  // one more full cycle with the new text, from here if it only grew
+        // A shortened text may match rows already passed.
+        if (watched == Watched::kShortened) row = held;
       }
       ComparedText(list, row, rowText);
       if (PrefixMatches(typed, length, rowText)) {
@@ -229,12 +266,21 @@
       row = (row + 1) % n;
     }
   }
-  // Escape leaves the selection as it was and reports -1.
+  // Escape, or a Backspace that leaves no text, keeps the selection as it was and reports -1.
   if (cancelled) found = -1;
   if (found >= 0) SelectAndShow(list, found);
   if (n > 100) PopCursor();
   if (count) *count = found;
   return found >= 0;
+}
+
+}  // namespace
+
+// On entry count is the length of text, on return the row found or -1. With a nil text the shared
+// ListTypeSelectText is searched for, and only then is the length taken from it. Apart from the
+// row, the call also changes CurrentList.
+bool ListTypeSelect(ListHandle list, const unsigned char* text, int32_t* count, bool watchKeyboard) {
+  return SearchTyped(list, text, count, watchKeyboard, false);
 }
 
 void ListKey(uint32_t message, uint32_t when) {
@@ -310,6 +356,14 @@
       return;
     }
   }
+  // Backspace takes the last character back while the text can still be extended, that is within
+  // the double-click time of the last key, and the rest is searched for again. When nothing is
+  // left, the selection stays as it is.
+  if (c == kBackspace && when - r->lastKeyTime <= ListDoubleClickTicks() && EraseTyped(r, when) &&
+      ListTypeSelectText[0] > 0) {
+    SearchTyped(list, nullptr, nullptr, n > 300, true);
+    return;
+  }
   if (c >= 32 && c <= 126) {
     AppendTyped(r, c, when);
     int32_t count = 0;
